When text contains even one ill-formed sequence, `utf8_lossy` scans the valid part before it twice and then copies the text one character at a time, though validation already skips through ASCII eight bytes at a time. A mostly clean input should not cost that much for one bad byte. Let lossy conversion take valid stretches whole and scan the leading one once, with exactly the same output.

`utf8_lossy` first asks `is_valid_utf8` whether the input is clean, and for clean input that is a good deal: one scan, one copy. For anything else, the `false` it gets back throws away what the scan has learned, namely where the first ill-formed sequence starts and how long it is. The loop that follows begins again at offset 0, calls `decode_one` for each character and appends each one separately. The loop that handles runs of ASCII eight bytes at a time belongs to validation only, so a long text with one stray byte gets no benefit from it during the conversion.

What is missing is a scan that reports its stopping point. I turn the body of `is_valid_utf8` into an internal helper, `valid_prefix`, which returns the offset it reached and passes on the `bad` length that `decode_one` has just set. `is_valid_utf8` then becomes a comparison of that offset with `s.size()`. `utf8_lossy` appends the valid prefix in one call, appends U+FFFD, drops both the prefix and the `bad` bytes from its view, and scans what remains. I could instead copy the ASCII loop into `utf8_lossy`, but then two fast paths would have to be kept in step, and the leading part would still be scanned twice. Returning only the offset would also work, at the price of decoding the ill-formed sequence again just to learn its length.

Take the bytes `61 62 63 E2 82 41`. Today validation fails at offset 3, then the loop appends `a`, `b` and `c` one by one, writes U+FFFD for `E2 82`, which is a single maximal invalid subpart of length 2, and finally appends `A`. With the helper, the first scan returns 3 with `bad` at 2, so `abc` goes out in one append, U+FFFD follows, and the view shrinks to `A`. The next scan returns 1, which is the whole view, so the loop ends and the last append writes `A`. Both ways give `abc`, U+FFFD, `A`.

The ends of the input need some care. For `61 62 FF`, the view is empty after the replacement, `valid_prefix` returns 0, which equals the size, and the final append adds nothing. `bad` has a meaning only when the prefix is shorter than the view. An empty view never reaches `decode_one`, so I initialise `bad` in both callers and read it only inside the loop. Two adjacent ill-formed sequences give a prefix of length 0 between them, and each still gets its own U+FFFD.

Callers pass program arguments and file paths through `utf8_lossy` and rely on `is_valid_utf8` for key files and usage data, so neither result may move. Tests should pin the exact output for an ill-formed sequence at the start, in the middle and at the end, for two in a row, and for one that follows or precedes an ASCII run longer than eight bytes.

@@ -67,9 +67,9 @@
   return i;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view s) {
+// Length of the longest valid prefix of `s`. If that is shorter than `s`, `bad` is set to the length of
+// the maximal invalid subpart right after it; otherwise `bad` means nothing.
+std::size_t valid_prefix(std::string_view s, std::size_t& bad) {
   std::size_t i = 0;
   while (i < s.size()) {
     // Runs of ASCII, eight bytes at a time.
@@ -83,31 +83,34 @@
     }
     if (i >= s.size()) break;
     char32_t cp;
-    std::size_t bad;
     const std::size_t n = decode_one(s, i, cp, bad);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+  std::size_t bad = 0;
+  return valid_prefix(s, bad) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t bad = 0;
+  std::size_t n = valid_prefix(s, bad);
+  if (n == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    std::size_t bad;
-    const std::size_t n = decode_one(s, i, cp, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+  // `s` shrinks to what is still to be converted; each valid stretch is copied whole.
+  while (n < s.size()) {
+    out.append(s.substr(0, n));
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(n + bad);
+    n = valid_prefix(s, bad);
   }
+  out.append(s);
   return out;
 }
 
